Handle controllers addressed by an IPv6 literal correctly. Today the host and port are joined with a plain colon, both in the Host header and in the URL that error texts quote. For `::1` on port 8443 that gives `::1:8443`, which is itself a valid IPv6 address, so neither the server nor an operator can tell where the port starts. We want the standard bracketed form in both places. A link-local zone such as `%eth0` should stay out of the Host header and appear correctly escaped in the URL. DNS names and IPv4 addresses must keep their present texts, including an explicit port 443.

`controller_post_json` uses the host in three ways: as the address to connect to, as part of the Host header, and as part of the URL kept for error texts. The first use is fine, because `request.address.host` takes the literal without brackets, and that is the form `http::Address` documents. The other two are written with the patterns `{}:{}` and `https://{}:{}{}`, which assume that the host contains no colon. An IPv6 literal breaks that assumption.

Take host `::1`, port 8443 and path `/renew`. The present lines produce the Host value `::1:8443` and the URL `https://::1:8443/renew`. The Host value is ambiguous, because `::1:8443` also parses as an IPv6 address with no port at all. A strict server may refuse such a header, and an operator who copies the URL out of an error text gets something most tools reject. With the new lines, the same input gives `[::1]:8443` and `https://[::1]:8443/renew`.

Link-local addresses need one more decision, because they usually carry a zone, as in `fe80::1%eth0`. The zone selects an interface on the worker's own machine, so it means nothing to the controller and does not belong in the Host header. In the URL it is useful, because it tells the operator which interface was tried, but a bare `%` in a URL starts a percent escape, so it has to be written as `%25`. For port 8443 and `/renew`, the Host value therefore changes from `fe80::1%eth0:8443` to `[fe80::1]:8443`. The URL changes from `https://fe80::1%eth0:8443/renew` to `https://[fe80::1%25eth0]:8443/renew`.

The obvious alternative for the header is `http::host_header`, which already brackets IPv6 literals. I decide against it because it leaves the port out when it is the scheme's default. The present code always sends the port, so a controller on 443 would start to receive `ctl.example` instead of `ctl.example:443`. That would be a change for hosts that work today, and the IPv6 problem does not call for it. Its description also says nothing about zones, so I would have to check that separately. Two small functions here keep the existing form and state the zone rule where it applies.

Because the two texts treat the zone differently, I do not build one shared "authority" string for both. `host_header_value` cuts the host at the first `%`, while `request_url` keeps both sides of it and puts `%25` between them. What they share is the question of whether the host needs brackets, and that goes into `is_bare_ipv6`.

For that test I look for a colon instead of parsing the address. Neither a DNS name nor an IPv4 literal can contain one, so the colon is enough, and a parser would only add the question of what to do with its failures. It also leaves the operator's spelling alone, since nothing is normalised. A host that already starts with `[` is treated as finished, so it never gets a second pair of brackets. Its texts stay as they are now, and whether such a host can be connected to at all is for the HTTP layer to decide.

The address that is dialled must not change. `request.address.host` continues to receive the host exactly as the caller passed it, zone included, because the connection probably needs the zone to choose the interface. Only the two texts are formatted differently. The URL is still made before `path` is moved into the request, so `request_url` can take views of its arguments and return a string of its own. No view outlives the call, which matters in a coroutine that suspends later.

Callers need no change. Enrollment and renewal pass a host and a port separately, and the signature stays the same. What they can notice is limited to IPv6 literals: a different Host header on the wire, and a different URL inside the text of a failed request. For `ctl.example`, 8443 and `/probe`, both functions take their first branch and return `ctl.example:8443` and `https://ctl.example:8443/probe`, character for character as today. The opening comment speaks of texts that callers have always seen, so it needs a sentence about the IPv6 form to remain accurate.

A test should pin down the Host header that a local server receives for `::1`, and the URL in the error text when the connection to that address is refused. A zoned address is harder to exercise end to end, because the interface name depends on the machine. A failing request to something like `fe80::1%lo` would at least show `%25` in the error text, though whether it fails at the same stage everywhere still has to be checked. An assertion that a DNS name keeps its port, ideally on 443, would guard against a later switch to `http::host_header`.

@@ -1,8 +1,14 @@
 // The controller's POSTs over the HTTP client adapter, with the texts and
-// error kinds the controller HTTPS callers have always seen.
+// error kinds the controller HTTPS callers have always seen. A controller
+// given by an IPv6 literal is written in brackets, in the Host header and in
+// the URL of the error texts alike.
 #include "identity/controller_http.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +21,37 @@
 namespace {
 
 WorkerError too_large() { return WorkerError::io(IoError::other(std::string(kResponseTooLarge))); }
+
+// Whether `host` is an IPv6 literal that still needs its brackets. A colon is enough to tell: no
+// DNS name and no IPv4 literal holds one. A host that comes with brackets is left as it is.
+bool is_bare_ipv6(std::string_view host) {
+    return host.find(':') != std::string_view::npos && !host.starts_with('[');
+}
+
+// The Host header's value. An IPv6 literal is bracketed, so that its last group and the port
+// cannot be confused. Its zone ("%eth0") is left out: it names an interface of this machine and
+// means nothing to the controller.
+//
+// Unlike http::host_header this always names the port, 443 included, as the controller has
+// always been sent it.
+std::string host_header_value(std::string_view host, std::uint16_t port) {
+    if (!is_bare_ipv6(host)) return fmt::format("{}:{}", host, port);
+    // Without a zone find() gives npos, and substr() then takes the whole literal.
+    const std::string_view address = host.substr(0, host.find('%'));
+    return fmt::format("[{}]:{}", address, port);
+}
+
+// The URL as the error texts show it. Here the zone of an IPv6 literal stays, since it tells the
+// operator which interface was tried; its "%" is written "%25", because a bare one would start a
+// percent escape.
+std::string request_url(std::string_view host, std::uint16_t port, std::string_view path) {
+    if (!is_bare_ipv6(host)) return fmt::format("https://{}:{}{}", host, port, path);
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return fmt::format("https://[{}]:{}{}", host, port, path);
+    const std::string_view address = host.substr(0, percent);
+    const std::string_view zone = host.substr(percent + 1);
+    return fmt::format("https://[{}%25{}]:{}{}", address, zone, port, path);
+}
 
 // Builds the message first, then picks the error kind from e.kind. The stage only chooses the
 // opening words: a failure while reading the body speaks of decoding, any other of sending. The
@@ -58,7 +95,7 @@
                                                                                     HttpsTimeouts timeouts) {
     // Made before `path` is moved into the request, since transport_error needs the full URL after
     // the exchange has failed.
-    const std::string url = fmt::format("https://{}:{}{}", host, port, path);
+    const std::string url = request_url(host, port, path);
     // Built member by member: GCC 12 mishandles braced lists in coroutines.
     http::Request request;
     request.method = "POST";
@@ -67,7 +104,8 @@
     request.address.host = host;
     request.address.port = port;
     request.target = std::move(path);
-    request.headers.push_back(http::Header{"Host", fmt::format("{}:{}", host, port)});
+    // Only this text gets brackets and loses the zone; the address above is dialled as given.
+    request.headers.push_back(http::Header{"Host", host_header_value(host, port)});
     request.headers.push_back(http::Header{"Content-Type", "application/json"});
     request.body = std::move(body);
     http::Options options;
